While memory optimisation is on and the server is idle, every check, one a minute, empties the working sets of the server's processes again. Over a quiet night that is hundreds of trims of processes that have hardly changed, and for a program run as the user each trim means another start of the memory task. Please trim once when the server is first found idle, and then about once an hour for as long as it stays idle. New server activity starts this over, and so does turning the option on, including at program start. The checks themselves should stay one a minute.

The check in CheckServerIdle has two steps on its own thread: it asks ServerIsIdle, and if the answer is true it calls TrimServerProcesses. Nothing remembers what the previous check did, so the same answer leads to the same trim each time. SetMemoryOptimisation starts one check at once and then sets the timer with kWatchdogPeriodMilliseconds, which is 60000, so an idle server is trimmed every minute.

The first trim of an idle stretch does the useful work. The ones that follow a minute later mostly evict the few pages the processes have just read back, and the processes then have to fault them in again. For a program without elevation the cost is higher still, because TrimServerProcesses normally asks the Task Scheduler to run the memory task, so each repeat launches another process with the highest rights. The cause is that the decision to trim depends only on whether the server is idle now, not on whether it has already been trimmed.

The simplest remedy would be a longer timer period, but that also delays the moment when an idle server is first noticed and makes it easier to miss activity. I keep the check and its log scan at one a minute and decide separately whether an idle result is worth a trim. Trimming exactly once per idle stretch is the other obvious choice, but a server can do background work without writing to its log, and its working sets may grow back unseen. Repeating after an hour covers that at little cost.

The decision goes into a small class, TrimSchedule, in an unnamed namespace, with one object for the program. Members of MemoryWatchdog would be the more usual home, but that means changing the class declaration, and this state matters only to this file. The watchdog belongs to the main window, so one object is enough. Both of its fields are trivially destructible and constant-initialised, so it adds no start-up or shutdown ordering problem.

Threads need some care. The time of the last trim is touched only by the check's thread, and WorkerThread starts a run only once the previous one has ended, so two checks never use it together. Turning the option on happens on the window thread, possibly while an earlier check is still running. That request is therefore an atomic flag, which the next evaluation takes with exchange. If it is set after a running check has already evaluated the schedule, it survives the call to Trimmed and the following check honours it.

Turning the option on has to restart the schedule for a practical reason. When a user ticks the box, the memory task may just have been registered, and an earlier trim may have reached only what the user's own rights allow. Waiting out the rest of an hour would make the tick look ineffective. SetMemoryOptimisation calls Restart before CheckServerIdle, so the immediate check already sees the request, and StartUp gets the same behaviour because it goes through the same function.

Take a server that stays idle for ten hours with the box ticked. Today that gives about 600 checks and about 600 trims; with the schedule it is still about 600 checks but only about ten trims. For activity, suppose a trim at 22:00 and a single log line at 22:10. The next check finds the server busy and clears the last trim. The idle threshold is 1800 seconds, so the server counts as idle again at about 22:40, and it is trimmed then rather than at 23:00. This is also why the repeat period should be longer than the idle threshold: with half an hour, activity would rarely make any difference.

The remaining edge cases are small. Trimmed is called only after TrimServerProcesses returns, so an exception from the scan or the trim leaves no false record and the next idle check tries again. TrimServerProcesses returns nothing, though, so a trim that the system refuses quietly counts as done until the next hour. I measure the hour with steady_clock, so setting the system clock neither brings a repeat forward nor holds it back. Because the time is taken at the end of a trim, a repeat may fall one check later than exactly sixty, which is harmless.

A test should pin down the order of decisions: the first idle result trims, an idle result a minute later does not, an idle result after an hour does, a busy result followed by an idle one trims regardless of the hour, and a restart makes the next idle result trim. It should also confirm that a restart requested between the decision and the record of the trim is not lost. The message posted at the end of the check must still go out whether or not a trim took place.

@@ -1,13 +1,54 @@
-// Memory optimisation: box 1019, timer 4 and the memory task.
+// Memory optimisation: box 1019, timer 4 and the memory task. The server is
+// checked once a minute, but while it stays idle its processes are trimmed
+// only at the first such check and then about once an hour.
 #include "memory_watchdog.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "memory_task.h"
 #include "messages.h"
 #include "resource.h"
 #include "server_idle.h"
 #include "timers.h"
+
+namespace {
+
+// An idle server may still read pages back without a line in its log, so the
+// trim is repeated, but rarely. Longer than the idle threshold: otherwise new
+// activity would hardly ever bring the next trim forward.
+constexpr std::chrono::hours kTrimRepeatPeriod{1};
+
+// Decides which of the checks that find the server idle trim its processes.
+// Restart may be called on any thread; the rest is for the check's thread,
+// whose runs never overlap.
+class TrimSchedule {
+ public:
+  // The next check that finds the server idle trims, whatever came before.
+  void Restart() { restart = true; }
+
+  // Takes the result of one check; true when the processes are to be trimmed
+  // now. A busy server ends the idle stretch.
+  bool IsDue(bool idle) {
+    if (restart.exchange(false) || !idle) lastTrim.reset();
+    if (!idle) return false;
+    return !lastTrim || std::chrono::steady_clock::now() - *lastTrim >= kTrimRepeatPeriod;
+  }
+
+  // The processes were trimmed: the repeat period starts.
+  void Trimmed() { lastTrim = std::chrono::steady_clock::now(); }
+
+ private:
+  std::atomic<bool> restart{false};
+  // Empty until the first trim of the current idle stretch.
+  std::optional<std::chrono::steady_clock::time_point> lastTrim;
+};
+
+TrimSchedule trimSchedule;  // one for the program, as its main window has one watchdog
+
+}  // namespace
 
 void MemoryWatchdog::StartUp() {
   if (settings.GetAppSetting("checkmem") == "0") return;
@@ -18,6 +59,7 @@
 void MemoryWatchdog::SetMemoryOptimisation(bool on) {
   settings.SetAppSetting("checkmem", on ? "1" : "0");
   if (on) {
+    trimSchedule.Restart();  // before the check, which then trims an idle server at once
     CheckServerIdle();
     window.SetTimer(kTimerMemoryWatchdog, kWatchdogPeriodMilliseconds);
   } else {
@@ -65,7 +107,11 @@
   HWND owner = window.Handle();
   checking = checkThread.Start([this, owner] {
     try {
-      if (ServerIsIdle(settings, [] { return std::time(nullptr); })) TrimServerProcesses(elevated, tasks, processes);
+      const bool idle = ServerIsIdle(settings, [] { return std::time(nullptr); });
+      if (trimSchedule.IsDue(idle)) {
+        TrimServerProcesses(elevated, tasks, processes);
+        trimSchedule.Trimmed();
+      }
     } catch (...) {
       // Out of memory in the scan: this check is skipped, the next one runs.
     }
